The console's scrollback can be moved from the keyboard by a page or to either end, but not by a single row, so nudging the view to see one more row takes the mouse. While the terminal shortcuts are on, Ctrl+Shift+Up and Ctrl+Shift+Down should scroll one step and send nothing to the device. With the shortcuts off, both chords must still reach the device.

scrollByKey() gives up at once unless the modifiers, with the keypad bit masked out, are exactly Qt::ShiftModifier. Past that test its switch knows four keys: Page Up, Page Down, Home and End. The smallest movement it can ask of the scroll bar is therefore SliderPageStepSub or SliderPageStepAdd. Ctrl+Shift+Up fails the modifier test and Shift+Up falls into the default case, so both return false and the key is left for the rest of the key handling, which probably reports it to the device.

Many terminal emulators use Ctrl+Shift+Up and Down for this, and the class already has setTerminalShortcuts() for chords of that kind. Tying the new pair to m_terminalShortcuts matters, because a device program may want modified arrow keys, and a user who leaves the shortcuts off keeps sending them. Shift+Up would be the shorter chord, but the Shift keys here scroll whatever the shortcuts are, so adding it there would take a key from the device unconditionally. The price of my choice is that, with the shortcuts on, the two chords no longer go to the device, which the task asks for.

I could handle the arrows next to the copy and paste chords, but then the pending refresh and the call to triggerAction() would have to be repeated there. That refresh matters, since the scroll bar's range should be current before it moves. Instead I let a local function, scrollActionFor(), translate the key into a slider action, with QAbstractSlider::SliderNoAction meaning that the key does not scroll. scrollByKey() then keeps one path for both step sizes. The function takes the shortcut setting as a parameter because it is not a member, so the class declaration stays as it is.

With the shortcuts on, Ctrl+Shift+Up gives false today and will give SliderSingleStepSub, which moves the bar by its single step. The bar counts rows and Qt's default single step is 1, so that is one row, provided the widget does not set another step; this still has to be checked. With the shortcuts off, the same key gives SliderNoAction and scrollByKey() returns false as before. Shift+Page Up gives SliderPageStepSub before and after, with either setting.

The keypad bit stays masked for the new chords too, which matters on macOS, where Qt sets it for ordinary arrow keys. At either end of the scrollback the slider clamps, so the chord is still consumed and simply moves nothing. A test should fill more than a screenful, turn the shortcuts on, and check that Ctrl+Shift+Up lowers the scroll bar's value by one with no keyInput() signal, and that Ctrl+Shift+Down brings it back. It should also check that with the shortcuts off the value does not fall and keyInput() is emitted, and that Shift+Up still reaches the device with the shortcuts on.

@@ -11,6 +11,28 @@
 bool isModifierKey(int key)
 {
     return (key >= Qt::Key_Shift && key <= Qt::Key_Alt) || key == Qt::Key_AltGr;
+}
+
+// What the key asks of the scroll bar; SliderNoAction when it does not
+// scroll. The single steps are terminal shortcuts, the rest always scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event, bool terminalShortcuts)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:   return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:     return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:      return QAbstractSlider::SliderToMaximum;
+        default: break;
+        }
+    } else if (terminalShortcuts && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (event->key() == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -55,20 +77,14 @@
 }
 
 // Shift+Page Up and Page Down, Shift+Home and End page through the
-// scrollback, as in a terminal emulator, whatever the shortcuts: they send
+// scrollback, as in a terminal emulator, whatever the shortcuts; with the
+// terminal shortcuts on, Ctrl+Shift+Up and Down move it a step. They send
 // nothing, and the view follows the output again only at the end.
 bool ZIvidView::scrollByKey(const QKeyEvent *event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+    const QAbstractSlider::SliderAction action = scrollActionFor(event, m_terminalShortcuts);
+    if (action == QAbstractSlider::SliderNoAction)
         return false;
-    QAbstractSlider::SliderAction action;
-    switch (event->key()) {
-    case Qt::Key_PageUp:   action = QAbstractSlider::SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-    case Qt::Key_Home:     action = QAbstractSlider::SliderToMinimum; break;
-    case Qt::Key_End:      action = QAbstractSlider::SliderToMaximum; break;
-    default: return false;
-    }
     if (m_refreshPending)
         refresh();
     verticalScrollBar()->triggerAction(action);
